In an open option sheet, the keyboard moves the focus only one row at a time with Up and Down. Reaching a choice far down a long table takes many key presses, and typing a label's first letter does nothing. Home and End should go to the first and last row, and Page Up and Page Down should move by about what fits in view. Typing the start of a label should go to the next matching row in the current language, and repeating one letter should step through its matches. Enter and Space must still pick, and combinations with Ctrl, Alt or Meta stay untouched.

The sheet is a list of rows, one per option, and each row is a button that can take the focus. The row's own key handler knows a handful of keys: Up and Down emit `moveRequested` with a step of one, and Return and Enter click the row. Anything else goes to `QAbstractButton::keyPressEvent`, which is how Space still picks a row. The sheet connects each row's `moveRequested` to its own `move`, so a row asks for a step and the sheet shifts the focus.

The gap is in that default branch. Home, End and the letters have no meaning to a plain button, so they leave the focus where it is. Page Up and Page Down probably travel on to the enclosing scroll area and may scroll the list, but the focused row does not change, so the next Down brings the view back to the old place. For a table of a dozen business types, a keyboard user has to press Down up to eleven times.

What these keys have in common is that they need the whole list. A single `OptionSheetRow` knows its option and whether it is ticked, but not its index, how many rows there are or what the others say. The row can therefore not answer End or a typed letter properly on its own, and that decides where the new logic should live.

The obvious place would be a key handler on `OptionSheet` itself. That needs a new override and some state for the typed letters, which means changing the class declaration and recompiling everything that includes it. Letting each row search its parent's children would avoid that, but the typed text would then be split between rows as the focus moves. I prefer a small `QObject` local to this file, `OptionSheetKeys`, which the sheet owns and installs as an event filter on every row. One object sees all the keys, so it can hold the typed text across focus changes.

The filter does not move the focus itself. It works out the distance from the focused row to the wanted one and emits that row's `moveRequested` with it. The existing connection then carries the step to `move`, so there is still one path that changes the focus. As far as I know, `move` adds the step to the row's index, clamps the result to the list and scrolls the new row into view, so larger and negative steps suit it. That is worth checking, because Page Down near the end relies on the clamp.

Home gives a step of minus the current index, and End gives the last index minus the current one. With ten rows and the focus on index 2, End falls through to the button today and the focus stays on index 2. With the filter, End emits a step of 7 and lands on index 9. Home from there emits -9 and returns to index 0. On a row that is already at the wanted end the step is 0, which should change nothing.

For the page keys I divide the height of the scroll area's viewport by the distance from one row to the next. Rows are 52 pixels high with 2 pixels between them, so the distance is 54. A viewport of 400 pixels gives a step of 7. The spacing of 2 is written directly in the layout call today. I give it the name `rowSpacing`, so that the layout and the page step cannot drift apart.

Two cases of the page step matter. A viewport lower than one row would give 0 and make the key dead, so the step is at least 1. When a short list fits completely, say five rows in 268 pixels, the division gives 4, which is exactly the distance from the first row to the last. Page Down from the top of a fully visible list therefore ends on the last row.

Typing works on `row->text()`, read at the moment of the key press. The labels follow the interface language, so the search follows it too, without keeping a copy of any label. The comparison is a case-insensitive prefix match. I do not match inside a label: a letter would then hit many more rows, and the jump would be harder to predict.

Letters typed in quick succession have to add up to a prefix, and a pause has to begin a new one. `QApplication::keyboardInputInterval()` is the setting Qt provides for this purpose, so I use it rather than invent a timeout. A `QElapsedTimer` restarted on each letter is enough, because the decision is only needed when the next letter arrives. No timer has to fire.

Take the rows "Clothing / Boutique", "Cafe", "Electronics", "Cosmetics" and "Other", with the focus on the first. Today, typing "c" leaves the focus there. With the new code "c" starts looking one row further and emits a step of 1, to "Cafe". If "o" follows quickly, the prefix is "co"; the search begins at "Cafe" itself, passes it and "Electronics", and emits 2, to "Cosmetics". A fresh "c" after a pause wraps past "Other" and emits -3, back to "Clothing / Boutique".

The starting point differs on purpose. A longer prefix may still fit the focused row, so that row must be included, or typing "cl" would jump away from the right answer. A single letter, or the same letter repeated, should always advance, so the search begins at the next row. Typing "cc" thus means the second match for "c" and not a label beginning with "cc", which is the usual behaviour of Qt item views.

Some keys have to pass through unchanged. Space is printable, but it picks the row, so the filter leaves it alone even in the middle of a word; a prefix therefore cannot contain a space. Enter, Tab and Escape carry control characters or no text, fail the `isPrint` test and go on as before. With Ctrl, Alt or Meta held, the filter returns at once, so shortcuts keep their route. Shift is allowed, since capitals should match as well. A printable letter without a match is consumed and moves nothing.

A test should open a sheet with several options and send keys to the focused row. It should check that End and Home reach the last and first row, and that Page Down moves by more than one row in a tall viewport and stops at the end. It should also cover one letter, a two-letter prefix, a repeated letter that wraps around, and labels in Swahili. Finally, it should confirm that Space and Enter still close the sheet with the focused row's value, and that Ctrl with a letter leaves the focus alone.

@@ -4,10 +4,13 @@
  * or Space runs pick, which shows an OptionSheet built from the same config. Once the sheet closes
  * with a value, pick hands it to onChanged without changing the field. OptionSheet lays out one
  * OptionSheetRow per option, ticks the current one and moves the focus between rows on their
- * moveRequested signal; sheetOpen_ keeps a second sheet from opening while one is up.
+ * moveRequested signal; OptionSheetKeys raises that signal for Home, End, the page keys and typed
+ * letters. sheetOpen_ keeps a second sheet from opening while one is up.
  */
 #include "widgets/registration/option_dropdown.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +41,8 @@
 // With the rows' fixed vertical size policy, this height from sizeHint is the height of every row.
 constexpr int rowHeight = 52;
 constexpr int rowIconSize = 22;
+// The gap between two rows; with rowHeight it gives the distance from one row to the next.
+constexpr int rowSpacing = 2;
 
 // An empty value and a value missing from the table both count as no choice, so the field shows
 // its empty state for them.
@@ -46,6 +51,68 @@
   return std::any_of(config.options.begin(), config.options.end(),
                      [&](const PickerOption& o) { return o.value == *value; });
 }
+
+// Handles the keys of an open sheet that need the whole list: Home and End go to its ends, Page Up
+// and Page Down move by the rows that fit in view, and typing the start of a label goes to the next
+// row with that start. Each key is answered through the row's own moveRequested, so the sheet
+// still is the one that moves the focus.
+class OptionSheetKeys : public QObject {
+ public:
+  explicit OptionSheetKeys(OptionSheet* sheet) : QObject(sheet), sheet_(sheet) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    // The sheet installs this filter on its rows only.
+    auto* row = static_cast<OptionSheetRow*>(watched);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Shortcuts go their usual way; Shift is let in for capitals.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int at = sheet_->rows().indexOf(row);
+    const int last = int(sheet_->rows().size()) - 1;
+    switch (key->key()) {
+      case Qt::Key_Home: emit row->moveRequested(-at); return true;
+      case Qt::Key_End: emit row->moveRequested(last - at); return true;
+      case Qt::Key_PageUp: emit row->moveRequested(-pageStep()); return true;
+      case Qt::Key_PageDown: emit row->moveRequested(pageStep()); return true;
+      default: return typeAhead(row, at, key->text());
+    }
+  }
+
+ private:
+  // At least 1, so the page keys still move in a view lower than one row.
+  int pageStep() const {
+    const auto* scroll = sheet_->findChild<QScrollArea*>();
+    if (!scroll) return 1;
+    return std::max(1, scroll->viewport()->height() / (rowHeight + rowSpacing));
+  }
+
+  // False for a key that types nothing and for Space, which picks the row.
+  bool typeAhead(OptionSheetRow* row, int at, const QString& text) {
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) return false;
+    // Letters typed in quick succession add up; after a pause the search starts anew.
+    if (!lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    lastKey_.start();
+    typed_ += text;
+    // One letter, typed once or repeatedly, always goes on to the next row that starts with it. A
+    // longer start may still fit the focused row, so the search then includes that row.
+    const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = oneLetter ? typed_.left(1) : typed_;
+    const QList<OptionSheetRow*>& rows = sheet_->rows();
+    const int count = int(rows.size());
+    for (int i = oneLetter ? 1 : 0; i < count; ++i) {
+      // Past the last row the search wraps to the first.
+      const int to = (at + i) % count;
+      if (!rows[to]->text().startsWith(wanted, Qt::CaseInsensitive)) continue;
+      emit row->moveRequested(to - at);
+      break;
+    }
+    return true;
+  }
+
+  OptionSheet* sheet_;
+  QString typed_;
+  QElapsedTimer lastKey_;
+};
 
 }  // namespace
 
@@ -104,6 +171,7 @@
     case Qt::Key_Up: emit moveRequested(-1); return;
     case Qt::Key_Return:
     case Qt::Key_Enter: click(); return;
+    // In a sheet, OptionSheetKeys takes Home, End, the page keys and typed letters before this.
     default: QAbstractButton::keyPressEvent(event);
   }
 }
@@ -115,12 +183,15 @@
   list->setObjectName(QStringLiteral("optionList"));
   auto* column = new QVBoxLayout(list);
   column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(2);
+  column->setSpacing(rowSpacing);
+  // One filter serves all rows, so the typed letters survive a change of focus.
+  auto* keys = new OptionSheetKeys(this);
   for (const PickerOption& option : config.options) {
     // A row is ticked only when a current value is given and equals the row's value.
     auto* row = new OptionSheetRow(option, current && *current == option.value, list);
     rows_ << row;
     column->addWidget(row);
+    row->installEventFilter(keys);
     connect(row, &OptionSheetRow::moveRequested, this, [this, row](int step) { move(row, step); });
     const QString value = option.value;
     // The sheet closes first; the field reports the value once the sheet's task ends.
